A fault armed with `erst_kurz` has no effect when its call is `Aufruf::lesen`: the first read is never cut short, so a robustness test cannot check that the store carries on after a partial `pread`. With that combination, the first read longer than one byte should ask for only half of its bytes, before any scripted failure applies. Short writes must behave as they do now.

`__wrap_write` and `__wrap_pwrite` both honour `erst_kurz`. When the armed call is `Aufruf::write` and the length is above 1, they clear the flag and pass half of the length to the real call. `__wrap_pread` does not look at the flag. It either fails through `jetzt_stoeren(Aufruf::lesen)`, fails with `EIO` because `lesen_gestoert` is set, or reads the full length. A short read is legal for `pread`, and code that assumes one call fills its buffer breaks in exactly that case, so a test should be able to script it.

The `Stoerung` struct already carries what is needed, so I reuse `erst_kurz` and need no new field or enumerator. The condition would then stand in three wrappers, so I move it into a helper beside `jetzt_stoeren`. The helper compares the armed call, checks the flag and the length, clears the flag and reports whether to halve. Each write wrapper keeps its own descriptor test in front of the helper call, because `__wrap_write` compares with `temporaer_fd` while `__wrap_pwrite` asks `betroffen`. With `&&`, a write to an unrelated descriptor still leaves the flag untouched. `__wrap_pread` needs no descriptor test, since its existing fault hits every `pread`.

Take a fault with `Aufruf::lesen`, `EIO`, `anzahl` 1 and `erst_kurz` set, and reads of 100 bytes. Today the first `pread` returns -1 with `EIO` and the flag is ignored. With the change, the first call asks the real `pread` for 50 bytes, the second returns -1 with `EIO`, and the third is passed on. With `anzahl` 0, today every read asks for its full length; afterwards only the first is halved and none fails. A read of 1 byte cannot be halved usefully, so it leaves the flag for a later call, as a write of 1 byte does.

The order needs care once `dann_lesefehler` is set as well. If a 1-byte read comes first and fails, `lesen_gestoert` becomes true while `erst_kurz` is still pending. A longer read after that must fail and not succeed halfway, so I halve only while `lesen_gestoert` is false. The existing order of the two failure checks stays, which keeps the scripted `fehler` ahead of the general `EIO`. Halving the requested length also has a limit: if the buffer is more than twice as large as the remaining data, half of it still takes everything. I accept this because it matches how writes are halved, and a test should pick a file size with that in mind.

A test should pin down that a load with `Aufruf::lesen`, `anzahl` 0 and `erst_kurz` yields the same contents as an undisturbed one, and that `anzahl` 1 reports the error after the partial read. Whether an existing test already combines `erst_kurz` with `lesen` still has to be checked, though it is unlikely because the flag does nothing there. The comment on `erst_kurz` in `stoerung.h` speaks only of `write`, so I describe the read case at the wrapper.

@@ -29,6 +29,15 @@
         --stoerung.anzahl;
     lesen_gestoert = lesen_gestoert || stoerung.dann_lesefehler;
     errno = stoerung.fehler;
+    return true;
+}
+
+// True, once per armed fault, if this call is to move only half of its bytes. A call of a
+// single byte cannot be halved and leaves the short one to a later call.
+bool jetzt_kuerzen(Aufruf aufruf, size_t laenge) {
+    if (stoerung.aufruf != aufruf || !stoerung.erst_kurz || laenge <= 1)
+        return false;
+    stoerung.erst_kurz = false;
     return true;
 }
 
@@ -82,21 +91,16 @@
 }
 
 ssize_t __wrap_write(int fd, const void* daten, size_t laenge) {
-    if (fd == temporaer_fd && stoerung.aufruf == Aufruf::write && stoerung.erst_kurz &&
-        laenge > 1) {
-        stoerung.erst_kurz = false;
+    if (fd == temporaer_fd && jetzt_kuerzen(Aufruf::write, laenge))
         return __real_write(fd, daten, laenge / 2);
-    }
     if (fd == temporaer_fd && jetzt_stoeren(Aufruf::write))
         return -1;
     return __real_write(fd, daten, laenge);
 }
 
 ssize_t __wrap_pwrite(int fd, const void* daten, size_t laenge, off_t ab) {
-    if (betroffen(fd) && stoerung.aufruf == Aufruf::write && stoerung.erst_kurz && laenge > 1) {
-        stoerung.erst_kurz = false;
+    if (betroffen(fd) && jetzt_kuerzen(Aufruf::write, laenge))
         return __real_pwrite(fd, daten, laenge / 2, ab);
-    }
     if (betroffen(fd) && jetzt_stoeren(Aufruf::write))
         return -1;
     return __real_pwrite(fd, daten, laenge, ab);
@@ -155,7 +159,11 @@
     return __real_open(pfad, art, rechte);
 }
 
+// With erst_kurz the first read asks for only half of its bytes, and the scripted failures
+// follow after it. Once dann_lesefehler has taken hold, no read succeeds, not even a short one.
 ssize_t __wrap_pread(int fd, void* daten, size_t laenge, off_t ab) {
+    if (!lesen_gestoert && jetzt_kuerzen(Aufruf::lesen, laenge))
+        return __real_pread(fd, daten, laenge / 2, ab);
     if (jetzt_stoeren(Aufruf::lesen))
         return -1;
     if (lesen_gestoert) {
